The sector tests check the nearest-icon distance and the map layout only with the icon manager's default search, the grid. The manager can also walk every icon instead (`BWalkAll`), but no test here turns that on. The two searches could therefore drift apart, and the map would lay out differently depending on which one ran.

Let the tests choose the search. Hold both to the same distances, including for neighbours off the screen, beyond the distance cap, and after the icons are deleted. Also check that a whole map, crowded or nearly empty, comes out identically either way.

The icon manager answers one question for the layout: how far the nearest other icon is from a given point. It has two ways to answer it. By default it reads a grid of stored centres, and with `BWalkAll` set it walks every icon. The layout asks this question for every point it tries, so the two searches have to agree exactly and not just approximately.

The tests here only ever call `GUI_IconsList::GetSeparation` with the manager as they find it. The check in the step-by-step test compares that answer with `WalkedSeparation`, which is the test's own minimum over all icons. That covers the grid well, but the manager's own walk never runs. If someone uses the walk as a reference while working on the grid, nothing here shows that the reference itself is right.

The second gap is at the level of the whole map. `TheSameSeedGivesTheSamePositions` lays the map out twice and compares corners, but both runs use the same search. It proves that the layout is repeatable. It does not prove that the layout is independent of how the nearest icon is found, and that independence is what makes the grid a pure speed-up.

I want the choice of search to be an option of the fixture, not something each test sets by hand. For single queries I add `SeparationBy`, which sets `BWalkAll`, asks once, and puts the previous value back before returning. The value is restored before any assertion looks at the result, so a failing `ASSERT_EQ` cannot leave the flag in the wrong state for the next query.

For whole maps the flag has to stay set for longer, because a layout asks its questions during `Draw` and again during `JiggleAll`. `LayOut` therefore closes the old map, sets up the screen, sets the flag and opens and draws the new map. The flag then stays as chosen until the next `LayOut`. The icon manager outlives a single test, so `TearDown` sets `BWalkAll` back to false, much as it already restores the strip's height.

The order inside `LayOut` matters. The old map closes first, since its icons would otherwise count as neighbours of the new ones. `UseScreen` then starts the random table again from the same seed. The flag is set before `Map` runs, so any point tried while the icons are first placed is measured by the chosen search too. Setting it only before `Draw` could mix the two searches in one run.

One alternative is to drop `WalkedSeparation` and compare the grid directly with the manager's walk. I decide against it. The two searches live in the same class and probably share some code, so a common mistake could pass unnoticed. The test's own minimum stays as the independent reference, and both searches are compared with it. Its comment should say so, because its role is now wider than reproducing what the layout once did.

In the step-by-step test each query now runs on the grid first and then by walking. The icons move between steps, so a grid query in a later step follows a walking query in an earlier one. This also shows that switching back and forth leaves the stored centres usable. The failure text names the search, since the step and query number alone would no longer identify the failing call.

The separation test gains cases whose values can be worked out by hand. With the icon at (500, 300) and its neighbour at (530, 340), the present check expects 900 + 1600 = 2500, and that stays as the first case. A neighbour at (1400, 300) is outside the 1024-pixel screen but only 900 pixels away, so the answer has to be 810000. A search that forgot icons off its grid would return 998001 there.

A neighbour at (1500, 300) is 1000 pixels away, and its square of 1000000 is above the starting value of 998001. The answer must then be 998001, as if no neighbour existed. Today no case in that test puts a neighbour near this limit. I also ask with a null exception at the icon's own centre, where the result must be 0. This confirms that it is the `except` argument that leaves the icon out.

Deletion is the other moment when stored centres can go wrong. The deletion test currently looks at the list `All` and at the neurons' pointers. I keep those checks and remember where the first icon stood. Before the sectors are cleared, both searches must find distance 0 at that point, which also makes the grid gather its centres. Afterwards both must return 998001. A grid that kept an old centre would still return a small distance there.

For the map comparison I read two things: the top-left corner of every icon and the radius of every sector. The radius matters because it is what the layout shrinks when a sector is crowded, and a difference there explains a difference in the corners. The same-seed test can use the same helper, so its local lambda goes away. It still expects 68 corners and equal positions, and it now compares the radii as well.

The new test runs two maps on both screen sizes already in use, 1024 by 768 and 1920 by 1080. One map has the crowded `kCounts` with 68 icons. The other has only 4 icons in ten sectors, so the nearest icon is often far away and a grid search has to look well beyond the cell it starts in. The expected icon counts are written out so that two empty results cannot pass as equal. Corners and radii are compared after the first frame and again after `JiggleAll`.

Exact equality is reasonable here. Both runs start from the same random table, and the layout should differ only if some distance differs. The cost is that walking 68 icons for each point tried is slower than the grid, so this test probably takes noticeably longer than its neighbours. I accept that for two screen sizes and would not add more. Nothing in the game itself changes; the grid remains the default everywhere outside the calls that ask for the walk.

@@ -25,7 +25,9 @@
 // The fixture builds sectors in two ways: `Sector` makes a single one directly, and `Map` opens
 // the whole map through its manager. Both take their data from `Group`, and the fixture owns the
 // statistics and policy groups throughout. `UseScreen` must run before either, because valid icon
-// positions depend on the screen, the top strip and the column of voter groups.
+// positions depend on the screen, the top strip and the column of voter groups. The icon manager
+// finds the nearest icon on a grid or by walking every icon: `SeparationBy` picks the search for
+// one query and `LayOut`, which calls `UseScreen` and `Map` itself, for a whole map.
 class SectorTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,8 @@
         delete GUI_VoterTypeCluster::PTheWindow;
         Values.clear();
         GRandom::Close();
+        // The icon manager outlives the test, so the search that `LayOut` chose is put back.
+        GUI_GetIconManager()->BWalkAll = false;
         // The height is a static that `UseScreen` and one of the tests change, so it is put back
         // for tests outside this fixture.
         GUI_TopStrip::TOPSTRIPHEIGHT = 62;
@@ -90,6 +94,48 @@
         GUI_PolicyGroupManager::Open();
         simGroups.clear(); // the groups stay ours
         return GUI_PolicyGroupManager::PTheWindow;
+    }
+
+    // What a layout decides: where every icon of the map stands and the radius each sector has.
+    struct MapLayout
+    {
+        std::vector<std::pair<int, int>> Corners;
+        std::vector<float> Radii;
+    };
+
+    static MapLayout ReadLayout()
+    {
+        MapLayout layout;
+        // The corners follow the order of `All`, so two maps compare only when both created their
+        // icons in the same order.
+        for (GUI_IconBase* icon : GUI_GetIconManager()->All)
+            layout.Corners.emplace_back(icon->Rect.left, icon->Rect.top);
+        for (GUI_PolicyGroup* sector : GUI_PolicyGroupManager::PTheWindow->Groups)
+            layout.Radii.push_back(sector->IconRadius);
+        return layout;
+    }
+
+    // Opens a new map and lays it out with its first frame. The search chosen by `walkAll` stays
+    // in use until the next call, so that a test can go on to shake the map with it.
+    MapLayout LayOut(int width, int height, const std::vector<int>& counts, bool walkAll = false)
+    {
+        // The old map goes first, since its icons would still count as neighbours of the new ones.
+        GUI_PolicyGroupManager::Close();
+        UseScreen(width, height, 23);
+        GUI_GetIconManager()->BWalkAll = walkAll;
+        Map(counts)->Draw();
+        return ReadLayout();
+    }
+
+    // One query by the search asked for; the search in use before is back when it returns.
+    static float SeparationBy(bool walkAll, V2 p, GUI_IconBase* except)
+    {
+        GUI_IconManager* manager = GUI_GetIconManager();
+        const bool before = manager->BWalkAll;
+        manager->BWalkAll = walkAll;
+        const float separation = GUI_IconsList::GetSeparation(p, except);
+        manager->BWalkAll = before;
+        return separation;
     }
 
     GUI_PolicyGroup* Sector(float start, float end, int count)
@@ -241,17 +287,39 @@
     GUI_IconBase* icon = alone->Icons.front();
     // Separations are squared distances. With no other icon on the map the result is the starting
     // value, 999 x 999 = 998001.
-    EXPECT_FLOAT_EQ(GUI_IconsList::GetSeparation(icon->Centre(), icon), 998001.0f);
+    for (bool walkAll : {false, true})
+        EXPECT_FLOAT_EQ(SeparationBy(walkAll, icon->Centre(), icon), 998001.0f) << "walk " << walkAll;
     GUI_PolicyGroup* other = Sector(72, 108, 1);
     GUI_IconBase* neighbour = other->Icons.front();
+    struct Case
+    {
+        V2 Neighbour;
+        float Expected;
+    };
     // The two icons belong to different sectors, so the result of 900 + 1600 = 2500, a distance of
-    // 50, shows that the search does not stop at the sector's edge.
+    // 50, shows that the search does not stop at the sector's edge. The other two neighbours stand
+    // right of the screen: 900 pixels away still counts, 1000 is beyond the starting value.
+    const Case cases[] = {
+        {{530, 340}, 30 * 30 + 40 * 40},
+        {{1400, 300}, 900 * 900},
+        {{1500, 300}, 998001},
+    };
     icon->PlaceAt({500, 300}, 10);
-    neighbour->PlaceAt({530, 340}, 10);
-    EXPECT_FLOAT_EQ(GUI_IconsList::GetSeparation(icon->Centre(), icon), 30 * 30 + 40 * 40);
-}
-
-// The nearest other icon found by walking every icon, as the layout first did.
+    for (const Case& c : cases)
+    {
+        neighbour->PlaceAt(c.Neighbour, 10);
+        for (bool walkAll : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "neighbour at " << c.Neighbour.x << " walk " << walkAll);
+            EXPECT_FLOAT_EQ(SeparationBy(walkAll, icon->Centre(), icon), c.Expected);
+            // With no icon left out, the nearest one to its centre is the icon itself.
+            EXPECT_FLOAT_EQ(SeparationBy(walkAll, icon->Centre(), nullptr), 0.0f);
+        }
+    }
+}
+
+// The nearest other icon found by walking every icon, as the layout first did. It is written out
+// here, apart from the manager's own walk, so that both of the manager's searches are held to it.
 float WalkedSeparation(V2 p, const GUI_IconBase* except)
 {
     // Starting from 999 squared caps the result: an icon farther away than that counts as none. A
@@ -285,9 +353,10 @@
             // Even queries leave one icon out, as the layout does for the icon it is moving; odd
             // ones leave out none.
             const GUI_IconBase* except = q % 2 ? nullptr : icons[(step + q) % icons.size()];
-            ASSERT_EQ(GUI_IconsList::GetSeparation(p, const_cast<GUI_IconBase*>(except)),
-                      WalkedSeparation(p, except))
-                << "step " << step << " query " << q;
+            for (bool walkAll : {false, true})
+                ASSERT_EQ(SeparationBy(walkAll, p, const_cast<GUI_IconBase*>(except)),
+                          WalkedSeparation(p, except))
+                    << "step " << step << " query " << q << (walkAll ? " walking" : " on the grid");
         }
     };
     for (int step = 0; step < 60; ++step)
@@ -362,22 +431,44 @@
 
 TEST_F(SectorTest, TheSameSeedGivesTheSamePositions)
 {
-    auto layOut = [this]
-    {
-        GUI_PolicyGroupManager::Close();
-        UseScreen(1024, 768, 23);
-        Map(kCounts)->Draw();
-        std::vector<std::pair<int, int>> positions;
-        // The positions are compared in the order of `All`, so both runs must also create their
-        // icons in the same order.
-        for (GUI_IconBase* icon : GUI_GetIconManager()->All)
-            positions.emplace_back(icon->Rect.left, icon->Rect.top);
-        return positions;
-    };
-    const auto first = layOut();
+    const MapLayout first = LayOut(1024, 768, kCounts);
     // 68 is the sum of `kCounts`. The check keeps two empty lists from passing as equal.
-    EXPECT_EQ(first.size(), 68u);
-    EXPECT_EQ(layOut(), first);
+    EXPECT_EQ(first.Corners.size(), 68u);
+    const MapLayout second = LayOut(1024, 768, kCounts);
+    EXPECT_EQ(second.Corners, first.Corners);
+    EXPECT_EQ(second.Radii, first.Radii);
+}
+
+TEST_F(SectorTest, TheGridAndTheWalkLayTheMapOutAlike)
+{
+    struct Case
+    {
+        std::vector<int> Counts;
+        size_t Icons;
+    };
+    // On the nearly empty map the nearest icon is often far off, so the grid has to be searched
+    // well beyond the cell of the point.
+    const Case cases[] = {
+        {kCounts, 68u},
+        {{1, 0, 0, 2, 0, 0, 0, 1, 0, 0}, 4u},
+    };
+    for (const Case& c : cases)
+        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}})
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " with " << c.Icons << " icons");
+            MapLayout drawn[2], jiggled[2]; // by the grid, then by the walk
+            for (int walk = 0; walk < 2; ++walk)
+            {
+                drawn[walk] = LayOut(width, height, c.Counts, walk == 1);
+                GUI_PolicyGroupManager::PTheWindow->JiggleAll();
+                jiggled[walk] = ReadLayout();
+            }
+            EXPECT_EQ(drawn[0].Corners.size(), c.Icons);
+            EXPECT_EQ(drawn[1].Corners, drawn[0].Corners);
+            EXPECT_EQ(drawn[1].Radii, drawn[0].Radii);
+            EXPECT_EQ(jiggled[1].Corners, jiggled[0].Corners);
+            EXPECT_EQ(jiggled[1].Radii, jiggled[0].Radii);
+        }
 }
 
 TEST_F(SectorTest, AnIconLeftAtAnInvalidPointIsMovedEvenWhenNothingOverlaps)
@@ -401,13 +492,18 @@
 
 TEST_F(SectorTest, DeletingASectorFreesItsIconsAndTheirNeurons)
 {
-    Sector(36, 72, 3);
+    const V2 stood = Sector(36, 72, 3)->Icons.front()->Centre();
     for (auto& value : Values)
         EXPECT_NE(value->PIcon, nullptr);
     // Exactly three also shows that the voter cluster made in SetUp adds nothing to this list.
     EXPECT_EQ(GUI_GetIconManager()->All.size(), 3u);
+    for (bool walkAll : {false, true})
+        EXPECT_FLOAT_EQ(SeparationBy(walkAll, stood, nullptr), 0.0f) << "walk " << walkAll;
     Sectors.clear();
     EXPECT_TRUE(GUI_GetIconManager()->All.empty());
+    // Neither search may still find a deleted icon where it stood.
+    for (bool walkAll : {false, true})
+        EXPECT_FLOAT_EQ(SeparationBy(walkAll, stood, nullptr), 998001.0f) << "walk " << walkAll;
     // The statistics outlive their icons, so each must lose its pointer or it would lead to a
     // deleted icon.
     for (auto& value : Values)
